The export code repeats itself where it handles the Save As dialog and the report's path. Three results of COM calls are each received into a raw pointer, checked and then wrapped. The filter text becomes a flat list whose label and pattern pairing is worked out in two places. The last backslash of a path is searched for separately when the report's name is built and when the replace question is asked. Please have each of these rules stated once, so that a later correction cannot miss a copy. The dialog, the resulting paths and the replace question must stay as they are.

The export code has three small rules that are each written out more than once: how to take ownership of what a COM call returns, how a filter's labels belong to their patterns, and where a path ends and its file name begins. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that a correction to one can miss the others.

The COM rule is the most visible. ShowSaveDialog declares a raw IFileSaveDialog pointer, passes its address to CoCreateInstance, returns std::nullopt on failure and then wraps the pointer in a ComPointer. It does the same for the IShellItem from GetResult, and again for the wchar_t buffer from GetDisplayName, this time with a unique_ptr whose deleter is a pointer to CoTaskMemFree. In each case there is a short stretch where the raw pointer and its owner both exist, and the raw name stays in scope for the rest of the function.

I want one function template, Receive, to own that sequence. It takes the smart pointer type as a template argument and a callable that performs the COM call. It starts with a null raw pointer, runs the call, and returns either an empty owner when the HRESULT is a failure or an owner of the received pointer. The caller then only tests the owner. The raw pointer never leaves the template, so nothing can use it or release it by mistake afterwards.

Parameterising on the smart pointer, and not on the interface, is what lets the string share the path. If Receive always returned ComPointer<T>, the display name would still need its own raw variable, because it is freed with CoTaskMemFree and has no Release. A small deleter, TaskMemoryFree, gives the string an owner type that can be default-constructed, which the failure branch of Receive needs. The present unique_ptr with a function pointer deleter cannot be default-constructed, so it would not fit there.

There is one theoretical difference. If a call reported success but left the pointer null, the present code would go on to use that null pointer, whereas testing the owner makes ShowSaveDialog return std::nullopt. A successful call here is supposed to deliver an object, so I regard this as a harmless consequence of testing the owner and not as a behaviour anyone relies on. For a failed HRESULT the result is std::nullopt both before and after.

The filter is the second case. SplitFilter returns a flat vector of wide strings, although its own comment speaks of label and pattern pairs. The pairing is therefore enforced twice: SplitFilter removes the last string when the count is odd, and ShowSaveDialog steps through the vector by two with the bound i + 1 < parts.size(). Either check makes the other redundant, but neither place says so.

Returning a vector of FilterEntry, with a Label and a Pattern, puts the pairing into the type. SplitFilter reads two parts per round and stops as soon as either is empty, and ShowSaveDialog becomes a plain range-based loop over entries. I considered keeping the flat vector and deleting just one of the two checks, but the reader would still have to know that even positions are labels.

The stopping rules need care, because today there are three. An empty part ends the scan, text after the last separator is ignored, and a label without a pattern is dropped. The takePart lambda returns an empty string when no separator is left, so ignored trailing text and an empty part lead to the same exit. For "A|*.a|B||" the present code collects "A", "*.a" and "B", stops at the empty part and then removes "B". The new loop stores the first entry, then reads "B" with an empty pattern and returns, so one entry remains in both versions. For "A|*.a|B" the final "B" has no separator after it and is ignored in both.

With kReportFilter the present function yields eight strings, which the caller turns into four file types. The new one yields four entries directly, and the fifth round meets the closing double bar and ends. The order is unchanged, which matters because the 1-based filter index selects the entry in ReportFormats. I also test for emptiness before calling ToWide, as the present code does, so the conversion has no influence on where the list ends.

Lifetime is the one thing in this area that could break quietly. Each COMDLG_FILTERSPEC holds bare pointers into the wide strings. I keep both entries and types as locals of ShowSaveDialog, so they outlive the call to Show exactly as the present vectors do. For that reason I am not moving the dialog's setup into a separate function, tempting as it is: the strings would be destroyed on its return, and I would then depend on SetFileTypes having copied them. CComScope also stays the first local, so the COM objects are released before it ends.

The third case is the path. ReportPathFor searches for the last backslash and tests the result against npos twice, once for the folder and once for the name. ExportResults then searches the finished path again to get the file name for ConfirmReplace. A SplitPath helper that returns a folder and a name covers both uses, with a single test for a missing backslash. Cutting the extension also becomes simpler: substr(0, name.rfind('.')) keeps the whole name when there is no dot, since npos as a length means everything up to the end.

As an example, "C:\out\summary.v2" with ".html" gives the folder "C:\out" and the name "summary.v2" today, then the stem "summary" and the result "C:\out\summary.html". The new code goes through the same values, and ConfirmReplace receives "summary.html" either way. A name without any backslash, such as "summary.txt", gives an empty folder and so "\summary.html" in both versions. That result looks odd, but it is what ReportPathFor returns now, and changing it is no part of this work. A dot in a folder name remains harmless because only the name is searched for it.

ReportPathFor, ExportResults and SystemExportPlatform keep their signatures, so the dialog window that starts an export and the existing tests compile as before. The helpers belong in the unnamed namespace because only this code needs them. No further include is required: the smart pointers and the vector are already in use here, and building each entry from temporaries avoids std::move.

For tests, the checks on ReportPathFor are the right place to pin the path rule: a name with two dots, a name with none, a dotted folder, and a path without a backslash. A test of ExportResults with a file already present should assert that ConfirmReplace gets the bare file name with the format's extension. The filter and the COM handling sit behind the real dialog, so they probably need a check by hand: that all four formats are offered in their usual order, and that cancelling still writes nothing.

@@ -26,6 +26,22 @@
 };
 template <class T>
 using ComPointer = std::unique_ptr<T, ComRelease<T>>;
+
+struct TaskMemoryFree {
+    void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryFree>;
+
+// What a COM call hands out through the address it is given, owned by a `Pointer`; empty
+// when the call failed.
+template <class Pointer, class Call>
+Pointer Receive(Call call)
+{
+    typename Pointer::pointer received = nullptr;
+    if (FAILED(call(&received)))
+        return Pointer();
+    return Pointer(received);
+}
 
 // COM for the length of one dialog, unless the thread already has it in another model.
 class CComScope {
@@ -43,39 +59,49 @@
     bool m_Initialised;
 };
 
-// "label|pattern|label|pattern||" as the label and pattern pairs it holds.
-std::vector<std::wstring> SplitFilter(const char* filter)
-{
-    std::vector<std::wstring> parts;
-    std::string part;
-    for (const char* c = filter; *c; ++c) {
-        if (*c != '|') {
-            part += *c;
-            continue;
-        }
-        if (part.empty())
-            break;
-        parts.push_back(ToWide(part, CP_ACP));
-        part.clear();
+struct FilterEntry {
+    std::wstring Label;
+    std::wstring Pattern;
+};
+
+// "label|pattern|label|pattern||" as the entries it holds. An empty part ends the list, and
+// a label without its pattern is left out.
+std::vector<FilterEntry> SplitFilter(const std::string& filter)
+{
+    std::vector<FilterEntry> entries;
+    size_t start = 0;
+    // The text up to the next '|', which is passed over; empty when no '|' is left.
+    const auto takePart = [&filter, &start] {
+        const size_t end = filter.find('|', start);
+        if (end == std::string::npos)
+            return std::string();
+        const std::string part = filter.substr(start, end - start);
+        start = end + 1;
+        return part;
+    };
+    for (;;) {
+        const std::string label = takePart();
+        const std::string pattern = takePart();
+        if (label.empty() || pattern.empty())
+            return entries;
+        entries.push_back({ToWide(label, CP_ACP), ToWide(pattern, CP_ACP)});
     }
-    if (parts.size() % 2)
-        parts.pop_back();
-    return parts;
 }
 
 std::optional<SaveChoice> ShowSaveDialog(HWND owner, const char* filter, const char* initialName)
 {
     CComScope com;
-    IFileSaveDialog* created = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                                  reinterpret_cast<void**>(&created))))
-        return std::nullopt;
-    ComPointer<IFileSaveDialog> dialog(created);
-
-    const std::vector<std::wstring> parts = SplitFilter(filter);
+    const auto dialog = Receive<ComPointer<IFileSaveDialog>>([](IFileSaveDialog** created) {
+        return ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                                  reinterpret_cast<void**>(created));
+    });
+    if (!dialog)
+        return std::nullopt;
+
+    const std::vector<FilterEntry> entries = SplitFilter(filter);
     std::vector<COMDLG_FILTERSPEC> types;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        types.push_back({parts[i].c_str(), parts[i + 1].c_str()});
+    for (const FilterEntry& entry : entries)
+        types.push_back({entry.Label.c_str(), entry.Pattern.c_str()});
     dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     dialog->SetFileTypeIndex(1);
     dialog->SetFileName(ToWide(initialName, CP_ACP).c_str());
@@ -85,14 +111,14 @@
     if (FAILED(dialog->Show(owner)))
         return std::nullopt;
 
-    IShellItem* chosen = nullptr;
-    if (FAILED(dialog->GetResult(&chosen)))
-        return std::nullopt;
-    ComPointer<IShellItem> item(chosen);
-    wchar_t* name = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)))
-        return std::nullopt;
-    const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> path(name, &::CoTaskMemFree);
+    const auto item = Receive<ComPointer<IShellItem>>(
+        [&dialog](IShellItem** chosen) { return dialog->GetResult(chosen); });
+    if (!item)
+        return std::nullopt;
+    const auto path = Receive<TaskString>(
+        [&item](wchar_t** name) { return item->GetDisplayName(SIGDN_FILESYSPATH, name); });
+    if (!path)
+        return std::nullopt;
     SaveChoice choice;
     // A name the code page cannot hold keeps "?" for what it lacks, never a look-alike that
     // would name another file; no file name can hold "?".
@@ -116,6 +142,21 @@
     const int written =
         std::snprintf(commandLine, sizeof(commandLine), "\"%s\\notepad.exe\" \"%s\"", windowsDirectory, path.c_str());
     return written >= 0 && static_cast<size_t>(written) < sizeof(commandLine);
+}
+
+// A path on either side of its last backslash, which neither part holds; without a
+// backslash all of it is the name.
+struct PathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -152,13 +193,10 @@
 
 std::string ReportPathFor(const std::string& chosenPath, const char* extension)
 {
-    const size_t slash = chosenPath.rfind('\\');
-    const std::string folder = slash == std::string::npos ? std::string() : chosenPath.substr(0, slash);
-    std::string name = slash == std::string::npos ? chosenPath : chosenPath.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return folder + "\\" + name + extension;
+    const PathParts parts = SplitPath(chosenPath);
+    // Without a dot the whole name is kept.
+    const std::string stem = parts.Name.substr(0, parts.Name.rfind('.'));
+    return parts.Folder + "\\" + stem + extension;
 }
 
 void ExportResults(const CReportRows& rows, const ExportPlatform& platform)
@@ -168,7 +206,7 @@
         return;
     const ReportFormatEntry& format = ReportFormats[choice->FilterIndex - 1];
     const std::string path = ReportPathFor(choice->Path, format.Extension);
-    if (IsFileExists(path.c_str()) && !platform.ConfirmReplace(path.substr(path.rfind('\\') + 1)))
+    if (IsFileExists(path.c_str()) && !platform.ConfirmReplace(SplitPath(path).Name))
         return;
     if (format.Writer(path.c_str(), rows, platform.ShowFailure))
         OpenReportViewer(path, format, platform.Launch);
